A request has a single time limit, the total time-out, and it covers connecting as well as waiting for the answer. When the service's host silently drops packets, a request with a long total can spend all of it just trying to connect, and the failure is then reported as a time-out, as if the service were slow. Give up on connecting after 20 seconds when the total is longer than that or unlimited, and report it as a failed connection with the request not begun. Requests with a total of 20 seconds or less should behave as they do today.

Right now send_request gives libcurl one time setting, CURLOPT_TIMEOUT_MS, taken from request.timeout. That value spans the whole transfer: name lookup, the TCP connection, a proxy tunnel, the TLS handshake, writing the request and waiting for the answer. HttpRequest defaults it to 70000 ms, which is probably meant to let the service work on a scan before it replies. Connecting needs nothing like that long, yet it may use all of it.

The result type suffers too. failure_of turns every CURLE_OPERATION_TIMEDOUT into SendFailure::timed_out, so a host that drops packets looks the same as a service that accepted the request and then took too long. The request_begun flag does tell the two apart, but the failure kind does not. SendFailure already has connect_failed for the case where no connection could be made, and that describes the first situation better.

libcurl has a setting for this stage, CURLOPT_CONNECTTIMEOUT_MS, which runs alongside the total. Its own default is 300 seconds, so with a 70-second total it never matters. I set it to 20 seconds through a constant, kConnectLimit. That leaves room for several retransmitted connection attempts on a lossy line, and it is still well below the default total. Lowering request.timeout instead would be wrong, because it would also cut off answers that are legitimately slow.

A per-request field would be more flexible, but HttpRequest is declared in the header, and none of the callers I know of has a reason to choose its own value. A fixed limit inside the transport covers the need. The limit should only exist where it can strike before the total does, so connect_limit returns an optional. It yields the limit when request.timeout is above 20000 ms or equals 0, since libcurl reads a total of 0 as no total at all. In the remaining cases it yields nothing, and the option is left unset.

Setting the option is only half of the job, because libcurl reports both limits with the same code, CURLE_OPERATION_TIMEDOUT. Without more work an early stop after 20 seconds would still come out as timed_out, which the header defines as the total having struck. I need to know which limit was running, and the file already records the right moment. on_request_begun fires when the connection is ready, just before the request is written, and that is also where libcurl stops applying its connection limit. So a time-out with request_begun still false, on a request that has a connection limit, belongs to connecting.

Reading CURLINFO_CONNECT_TIME_T afterwards is the obvious alternative, but I do not want to depend on when libcurl fills that value in if a later stage such as TLS stalls. The flag has no such doubt. It does mean that a host which accepts the TCP connection and then stalls in the TLS handshake for 20 seconds is also reported as connect_failed. I accept that, because no connection usable for the request was ever made. A TLS failure that libcurl reports with its own code still falls to the default branch and stays other.

Take a request with a timeout of 70000 ms to an address that drops packets. Under the present lines it can wait up to 70 seconds, unless the operating system gives up first, and a libcurl time-out gives timed_out with request_begun false. With the new lines connect_limit returns 20000 ms, libcurl stops at about 20 seconds, and the result is connect_failed with request_begun false. If the same request connects at once and the service needs 45 seconds to answer, the connection limit has already ended and the answer arrives as before.

Now take a timeout of 5000 ms against the same address. connect_limit returns nothing, the total strikes at 5 seconds, and the result is timed_out with request_begun false, both before and after. A total of exactly 20000 ms also gets no connection limit, because the comparison is strict. That avoids a tie in which two limits expire together and the report would be arbitrary. A negative total gets none either, so its handling does not move.

For callers, before_request depends only on request_begun, and that value is passed on as it was. scan_submission uses it to decide whether a submission may have reached the service, so an early stop while connecting still counts as safely not sent. What a caller does notice is an earlier failure and connect_failed in place of timed_out. Any wording chosen from the failure kind will probably become more accurate, though that text should be checked.

A test should pin both sides of the boundary. A server that accepts a connection but never answers the TLS handshake, given a total above 20 seconds, should yield connect_failed with before_request true well before the total. The same server with a short total should still yield timed_out. A plain server that delays its answer beyond 20 seconds should succeed under a longer total. It also remains to be checked that the libcurl build resolves names asynchronously, since a blocking resolver could overrun the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,21 @@
   while (!text.empty() && is_ows(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ows(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The longest that making a connection ready for the request may take: name lookup, the TCP
+// connection, any proxy's tunnel and the TLS handshake together. The total time-out has to
+// leave the service time to work on its answer; connecting needs far less, even on a line
+// that loses a few packets.
+constexpr std::chrono::milliseconds kConnectLimit{20000};
+
+// The limit on connecting for this request, or nothing when its total time-out is no longer
+// than that limit and so covers connecting by itself. libcurl takes a total of 0 as no total
+// at all, so such a request gets the limit too.
+std::optional<std::chrono::milliseconds> connect_limit(const HttpRequest& request) {
+  const bool no_total = request.timeout.count() == 0;
+  if (no_total || request.timeout > kConnectLimit) return kConnectLimit;
+  return std::nullopt;
 }
 
 struct Transfer {
@@ -103,10 +119,20 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-SendFailure failure_of(CURLcode code) {
+// libcurl reports the connection limit and the total time-out with the same code. The
+// connection limit runs only until the request is begun, and where it is set it is the shorter
+// of the two: a time-out before that moment means that no connection was ready in time. Any
+// other time-out is the total one.
+SendFailure time_out_failure(const Transfer& transfer) {
+  const bool connecting = !transfer.request_begun;
+  if (connecting && connect_limit(*transfer.request)) return SendFailure::connect_failed;
+  return SendFailure::timed_out;
+}
+
+SendFailure failure_of(CURLcode code, const Transfer& transfer) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return SendFailure::timed_out;
+      return time_out_failure(transfer);
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -120,7 +146,8 @@
 // before it writes the request. Its byte counts cannot tell an unwritten request from one
 // partly written: CURLINFO_REQUEST_SIZE includes a proxy's CONNECT, leaves out request bytes
 // written after a first write that would block, and over TLS reads 0 for a write that blocked
-// or failed after whole records of it had gone out. This moment is exact.
+// or failed after whole records of it had gone out. This moment is exact. It is also where
+// libcurl stops applying the connection limit: from here on the total time-out runs alone.
 int on_request_begun(void* user, char*, char*, int, int) {
   static_cast<Transfer*>(user)->request_begun = true;
   return CURL_PREREQFUNC_OK;
@@ -197,6 +224,10 @@
   set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
   set(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
   set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())));
+  // A service that cannot be reached is given up long before a long total time-out.
+  if (const auto limit = connect_limit(request)) {
+    set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit->count())));
+  }
   // Only the built-in roots: no system bundle, no system folder.
   set(curl_easy_setopt(h, CURLOPT_CAINFO, nullptr));
   set(curl_easy_setopt(h, CURLOPT_CAPATH, nullptr));
@@ -233,7 +264,7 @@
     return std::move(transfer.answer);
   }
   if (!transfer.headers_done) {
-    return std::unexpected(SendError{failure_of(code), transfer.request_begun});
+    return std::unexpected(SendError{failure_of(code, transfer), transfer.request_begun});
   }
   // The answer arrived; only its body did not come through whole. Status and headers stay.
   if (transfer.skip_body) {
